In the browser, a finger or the primary mouse button can stay pressed in the game after the player has let go. This happens when the page is hidden or loses focus during a press, when the browser never reports the release, or when the input queue is full and drops it. A stuck finger keeps its number, so the next touch counts as a second finger. A press must end when the page is hidden or loses focus, a missed release must be made good at the next touch or mouse event that reveals it, and a full queue must not separate a press from its release.

The host learns that a press has ended in one way only: the browser sends a `touchend`, `touchcancel` or `mouseup`. `OnTouch` removes an identifier from `fingers_` only in its last branch, and `OnMouse` clears `mouseHeld_` only when a release of button 0 arrives. If that event never comes, the host and the engine both go on believing that the finger or the button is down.

That event can easily be missed. A player drags a tile, a system dialog or the app switcher takes the screen, and the finger lifts while the page is in the background. With a mouse, the player can switch windows with the button held and release it over the other window. `OnVisibility` already tells the engine at once that the application is paused, but it does nothing about what is held.

Take a touch with identifier 5 that becomes finger 0, and suppose its `touchend` is lost. The next touch has identifier 6. `FingerIndex` finds 0 already taken in `fingers_` and returns 1, so the engine gets `TouchDown(1, ...)` while finger 0 is still down. `Input` reports only the first finger when multi-touch is off, so in that mode the game probably follows a finger that no longer exists and ignores the real one.

Some browsers reuse small identifiers, and the failure then takes another shape. If the lost touch and the new one are both identifier 0, `FingerIndex` finds the old entry and returns finger 0 again. The engine then receives two `TouchDown` calls for finger 0 with no `TouchUp` between them. So comparing identifiers is not enough, and a press that arrives under a held identifier has to end the earlier press first.

The queue can lose a release by itself as well. When `queue_` holds `kMaxQueuedEvents` entries and none of them is a move, `Queue` returns without storing the event, whatever its kind. `OnTouch` does not notice this and erases the finger anyway. With 512 queued presses, releases and keys and finger 0 held, its `TouchUp` disappears, `fingers_` forgets the finger, and no later event of that touch can release it in the engine. In the opposite case the `TouchDown` is dropped, but its later moves and its release can still be delivered.

The common cause is that the held state and the queue are updated separately, and neither knows what happened to the other. I could put a check into every handler, but each of them would then have to repeat the pairing rule. I prefer one small class, `InputQueue`, that owns the events, the finger table, the mouse state and the last mouse position. The handlers only translate browser events into calls on it.

Its rule for a full queue is simple. The oldest move is still dropped first. If there is none, a press, a move or a key is refused, but a release is always stored. `Push` returns whether the event was taken, and `TouchDown` and `MouseDown` record the press as held only in that case. A refused touch therefore has no entry in `fingers_`, so its moves and its release are ignored too. In the example above, the `TouchUp` of finger 0 is stored as entry 513.

Letting releases past the limit does not defeat the limit. A release is generated only for a press that was accepted, and it clears that press, so the excess is at most one entry for each finger or button that is held. The comment on `kMaxQueuedEvents` should say what happens once no moves are left, because it currently mentions only the moves.

For missed touch releases I rely on what a touch event carries. Its list holds the touches currently on the page as well as the changed ones. At `touchstart`, any finger in the table whose identifier is absent from that list has been lifted without our hearing of it. In the first example the list holds only 6, so finger 0 is released, and identifier 6 then becomes finger 0. A second real finger is unaffected, because the first identifier is still in the list.

For the mouse, the `buttons` mask on `mousemove` gives the same information. If bit 1 is clear while the button is recorded as held, the release went somewhere else. I release the button at the last position that the host heard of and not at the new one, because the pointer may have come back on the other side of the canvas, and a tile should not be dropped at a place where the player never held it. If the last position was (200, 300) and the pointer returns at (900, 50), the present lines send only a `MouseMove` to (900, 50) with the button still down. The new ones send a `MouseUp` at (200, 300) and then the move.

Hiding the page and losing the window's focus both release everything. The visibility event does not cover a window that is still visible beside another one, so the host also needs a `blur` callback on the window. If the finger is in fact still on the glass when the page returns, its moves and its `touchend` find no entry and are ignored. Likewise, a mouse button that is still held counts as up until it is pressed again. I think this is the right result, since resuming a half-finished drag would surprise the player more than having to start it again.

The engine's entry points offer `TouchUp` and no way to cancel a touch, so an interrupted press ends as an ordinary release. `touchcancel` is already handled like that here, because it takes the same branch as `touchend`. I keep to that and do not invent a distinction that the engine could not receive.

The releases go through the queue, not straight to the engine from the callback. This keeps them behind the `TouchDown` or the moves that may still be waiting, and a direct call would overtake those. `SetApplicationPaused` is still called at once. The host runs no frames while it is paused, so the releases reach the engine with the first `PumpEvents` after the page returns. There, `PumpEvents` takes the whole queue and delivers it in order through the existing `Deliver`.

A test should drive the page with synthetic events. It should check that hiding or blurring during a press produces exactly one release, that the next touch is finger 0 again both with a new identifier and with the same one, and that a late `touchend` does nothing. It should also fill the queue with 512 key presses while a finger is held and expect that finger's release to arrive, and then press a further finger and expect neither its press nor its release. Ordinary taps, two-finger touches and drags must give the same sequence of calls as now.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,7 +30,8 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr int64_t kMaxFrameMicros = 100000;
 // A page held by `run` (or a tab the browser stopped calling) must not grow its queue
-// without end; the oldest moves go first.
+// without end; the oldest moves go first, and with none left only releases are still taken
+// (at most one for each press held).
 constexpr size_t kMaxQueuedEvents = 512;
 
 // The canvas's box on the page in CSS pixels.
@@ -58,6 +60,112 @@
     Key key = Key::Escape;
 };
 
+// The input waiting for the next frame, in order, and what is held down at its end. The two
+// change together: a press that finds no room is not held, so its release is not sent
+// either, and the release of a press that was taken is always kept. Nothing stays down in
+// the engine because an event was lost on the way.
+class InputQueue {
+public:
+    void TouchDown(long identifier, Vector2 position) {
+        // Browsers use identifiers again: one still held here was lifted unheard.
+        TouchUp(identifier);
+        const int finger = FreeFinger();
+        if (Push({InputEvent::Kind::TouchDown, finger, position})) fingers_[identifier] = finger;
+    }
+
+    void TouchMove(long identifier, Vector2 position) {
+        const auto it = fingers_.find(identifier);
+        if (it != fingers_.end()) Push({InputEvent::Kind::TouchMove, it->second, position});
+    }
+
+    void TouchUp(long identifier) {
+        const auto it = fingers_.find(identifier);
+        if (it == fingers_.end()) return;
+        Push({InputEvent::Kind::TouchUp, it->second, Vector2(0.0f)});
+        fingers_.erase(it);
+    }
+
+    // `down` is every touch the browser knows of: any other finger was lifted unheard.
+    void ReleaseFingersExcept(const std::vector<long>& down) {
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            const long identifier = (it++)->first;  // TouchUp erases the entry
+            if (std::find(down.begin(), down.end(), identifier) == down.end()) TouchUp(identifier);
+        }
+    }
+
+    void MouseDown(Vector2 position) {
+        ReleaseMouse();
+        mouse_ = position;
+        mouseHeld_ = Push({InputEvent::Kind::MouseDown, -1, position});
+    }
+
+    void MouseMove(Vector2 position) {
+        mouse_ = position;
+        Push({InputEvent::Kind::MouseMove, -1, position});
+    }
+
+    void MouseUp(Vector2 position) {
+        mouse_ = position;
+        ReleaseMouse();
+    }
+
+    // Lets go of a held button where the mouse was last heard of.
+    void ReleaseMouse() {
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        Push({InputEvent::Kind::MouseUp, -1, mouse_});
+    }
+
+    void KeyDown(Key key) { Push({InputEvent::Kind::KeyDown, -1, Vector2(0.0f), key}); }
+
+    void ReleaseAll() {
+        ReleaseFingersExcept({});
+        ReleaseMouse();
+    }
+
+    // The waiting events, oldest first; the queue is empty afterwards.
+    std::vector<InputEvent> Take() { return std::exchange(events_, {}); }
+
+private:
+    static bool IsMove(const InputEvent& e) {
+        return e.kind == InputEvent::Kind::TouchMove || e.kind == InputEvent::Kind::MouseMove;
+    }
+    static bool IsRelease(const InputEvent& e) {
+        return e.kind == InputEvent::Kind::TouchUp || e.kind == InputEvent::Kind::MouseUp;
+    }
+
+    // The engine's finger numbers are small: the lowest free one.
+    int FreeFinger() const {
+        int index = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == index; })) ++index;
+        return index;
+    }
+
+    // False when the event was refused: the queue is full and has no move to give up.
+    bool Push(const InputEvent& e) {
+        // Consecutive moves of one finger: only the last one matters to the next frame.
+        if (IsMove(e) && !events_.empty() && events_.back().kind == e.kind && events_.back().finger == e.finger) {
+            events_.back() = e;
+            return true;
+        }
+        if (events_.size() >= kMaxQueuedEvents) {
+            const auto move = std::find_if(events_.begin(), events_.end(), IsMove);
+            if (move != events_.end()) {
+                events_.erase(move);
+            } else if (!IsRelease(e)) {
+                return false;
+            }
+        }
+        events_.push_back(e);
+        return true;
+    }
+
+    std::vector<InputEvent> events_;
+    std::map<long, int> fingers_;  // the browser's identifier of each held touch to its finger
+    bool mouseHeld_ = false;
+    Vector2 mouse_{0.0f};
+};
+
 class WebHost : public Host {
 public:
     WebHost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, std::unique_ptr<GlRenderer> renderer, const HostOptions& options)
@@ -89,8 +197,7 @@
             UpdateSize();
             if (width_ != oldW || height_ != oldH) engine.SetWindowSize(width_, height_);
         }
-        for (const InputEvent& e : queue_) Deliver(engine, e);
-        queue_.clear();
+        for (const InputEvent& e : input_.Take()) Deliver(engine, e);
         return true;
     }
 
@@ -179,23 +286,6 @@
                        static_cast<float>(height_ - (clientY - box[1]) * sy));
     }
 
-    void Queue(InputEvent e) {
-        // Consecutive moves of one finger: only the last one matters to the next frame.
-        if ((e.kind == InputEvent::Kind::TouchMove || e.kind == InputEvent::Kind::MouseMove) && !queue_.empty() &&
-            queue_.back().kind == e.kind && queue_.back().finger == e.finger) {
-            queue_.back() = e;
-            return;
-        }
-        if (queue_.size() >= kMaxQueuedEvents) {
-            auto move = std::find_if(queue_.begin(), queue_.end(), [](const InputEvent& q) {
-                return q.kind == InputEvent::Kind::TouchMove || q.kind == InputEvent::Kind::MouseMove;
-            });
-            if (move == queue_.end()) return;
-            queue_.erase(move);
-        }
-        queue_.push_back(e);
-    }
-
     static void Deliver(Engine& engine, const InputEvent& e) {
         switch (e.kind) {
             case InputEvent::Kind::TouchDown: engine.TouchDown(e.finger, e.position); break;
@@ -208,31 +298,24 @@
         }
     }
 
-    // The browser's touch identifiers to the engine's small finger numbers, lowest free first.
-    int FingerIndex(long identifier, bool create) {
-        if (auto it = fingers_.find(identifier); it != fingers_.end()) return it->second;
-        if (!create) return -1;
-        int index = 0;
-        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == index; })) ++index;
-        fingers_[identifier] = index;
-        return index;
-    }
-
     void OnTouch(int type, const EmscriptenTouchEvent& e) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // The event lists the unchanged touches too: a finger that is not among them
+            // gives its number back before the new one takes the lowest free.
+            std::vector<long> down;
+            for (int i = 0; i < e.numTouches; ++i) down.push_back(e.touches[i].identifier);
+            input_.ReleaseFingersExcept(down);
+        }
         for (int i = 0; i < e.numTouches; ++i) {
             const EmscriptenTouchPoint& t = e.touches[i];
             if (!t.isChanged) continue;
             const Vector2 p = ToScreen(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-            const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-            const int finger = FingerIndex(t.identifier, down);
-            if (finger < 0) continue;
-            if (down) {
-                Queue({InputEvent::Kind::TouchDown, finger, p});
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                input_.TouchDown(t.identifier, p);
             } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                Queue({InputEvent::Kind::TouchMove, finger, p});
+                input_.TouchMove(t.identifier, p);
             } else {
-                Queue({InputEvent::Kind::TouchUp, finger, p});
-                fingers_.erase(t.identifier);
+                input_.TouchUp(t.identifier);
             }
         }
     }
@@ -240,23 +323,27 @@
     void OnMouse(int type, const EmscriptenMouseEvent& e) {
         const Vector2 p = ToScreen(static_cast<double>(e.clientX), static_cast<double>(e.clientY));
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            Queue({InputEvent::Kind::MouseMove, -1, p});
+            // A move with the primary button up: a release not heard went elsewhere.
+            if ((e.buttons & 1) == 0) input_.ReleaseMouse();
+            input_.MouseMove(p);
             return;
         }
         if (e.button != 0) return;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            mouseHeld_ = true;
-            Queue({InputEvent::Kind::MouseDown, -1, p});
-        } else if (mouseHeld_) {
-            mouseHeld_ = false;
-            Queue({InputEvent::Kind::MouseUp, -1, p});
+            input_.MouseDown(p);
+        } else {
+            input_.MouseUp(p);
         }
     }
 
     void OnVisibility(bool hidden) {
         if (hidden == hidden_) return;
         hidden_ = hidden;
-        if (!hidden) paced_ = false;  // the time spent away is no frame
+        if (hidden) {
+            input_.ReleaseAll();  // the page may never hear these presses end
+        } else {
+            paced_ = false;  // the time spent away is no frame
+        }
         // The game hears it at once, not at the next frame: a hidden page may never get one
         // (a phone locked, the tab closed from the switcher).
         if (Engine* engine = Engine::Current()) engine->SetApplicationPaused(hidden);
@@ -306,7 +393,7 @@
                                         [](int, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
                                             const std::optional<Key> key = KeyOf(e->key);
                                             if (!key) return EM_FALSE;
-                                            if (!e->repeat) static_cast<WebHost*>(self)->Queue({InputEvent::Kind::KeyDown, -1, Vector2(0.0f), *key});
+                                            if (!e->repeat) static_cast<WebHost*>(self)->input_.KeyDown(*key);
                                             return EM_TRUE;
                                         });
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
@@ -323,6 +410,13 @@
                                                          static_cast<WebHost*>(self)->OnContextRestored();
                                                          return EM_TRUE;
                                                      });
+        // A window that lost the focus may still be in sight, so no visibility change comes;
+        // what is held then may be let go over another window.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                     [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+                                         static_cast<WebHost*>(self)->input_.ReleaseAll();
+                                         return EM_FALSE;
+                                     });
         emscripten_set_visibilitychange_callback(
             this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
                 static_cast<WebHost*>(self)->OnVisibility(e->hidden != 0);
@@ -337,12 +431,10 @@
     int height_ = 1;
     bool sizeChanged_ = false;
     bool hidden_ = false;
-    bool mouseHeld_ = false;
     bool paced_ = false;
     int presentsSincePace_ = 0;
     double lastPace_ = 0;
-    std::vector<InputEvent> queue_;
-    std::map<long, int> fingers_;
+    InputQueue input_;
     std::function<bool()> loop_;
 };
 
